The random delta and BODY tests promise that the decoders stay within buffers of exactly known size, but they miss some of the mistakes they exist to catch. A decoder that reads just past the end of its noise input can go unnoticed even in the sanitizer build. A delta write outside the plane is noticed only in that build. Reads beyond the noise should be visible to the sanitizer from the first stray byte, and delta writes next to the plane should fail the test in an ordinary build too. The random inputs should stay as they are.

Both noise tests build their input as a `Bytes`, which is a `std::string`, and hand `data()` and `size()` to the decoder. The comment above the helpers says the calls have to stay within buffers of exactly known size. For the input that is not what happens, because a string always owns at least one byte more than its size.

That extra byte is the terminator, and reading `data()[size()]` is legal. An off-by-one read, the most likely mistake in a decoder that walks a stream, therefore touches memory the program may read, and the sanitizer has no reason to complain. Short strings make it worse. Standard libraries usually keep them inside the string object, so several bytes behind the content can be readable as well. The sizes here are `rng() % 64` and `rng() % 80`, so short inputs are a regular part of the run.

Take a delta stream of the three bytes 2, 0x81, 9. Read as operation 5, it announces two operations for a column, gives one literal byte and then stops. A decoder that forgets to check the remaining length fetches its next operation from index 3. Under the present lines it gets the string's terminator, a harmless 0, and carries on. With a heap block of exactly three bytes, index 3 is the first byte outside the allocation, and an address sanitizer reports it at once.

An empty input shows the same thing at the limit. When the size draw gives 0, `data()` still points at a readable terminator. A zero-length array from `std::make_unique<UBYTE[]>(0)` gives a non-null pointer with nothing readable behind it. The pointer matters to me, because an empty `std::vector` may return null from `data()`. That would quietly change what the decoders are handed, while a unique array keeps the pointer valid and the block exact.

So I put the noise into a small `Noise` record that holds the array and its size, and fill it in `make_noise`. Both tests need the same thing and differ only in the limit, which makes one helper better than two copies of the loop. The size is drawn first and then one value per byte, which is the order the present lines use. Each `(UBYTE)rng()` also equals what the decoder sees today after the cast from `char`, so the generators deliver the same inputs as before.

The second gap is on the output side of the delta test. The plane is a vector of `rowbytes * rows` bytes, which suits the sanitizer, but an ordinary build checks nothing after the call. The test has no expectation at all, so a stray write passes there unless it happens to corrupt the heap badly enough to crash. `apply_byte_vertical_delta` is documented to write only inside the `plane_size` bytes of the plane, and that promise can be tested without any tool.

The test already draws the tempting case. The column count may exceed `rowbytes` by up to 2, for example 3 and 5 over a plane of 6 bytes. A decoder that bounds only the row, and not the offset, starts column 4 at index 4 and reaches index 7 one row later. The plane ends at index 5. In a plain build that write goes unseen today. With guard bytes around the plane it lands on the second byte of the trailing guard, and the test fails with the run number.

I considered replacing the exact plane with a guarded one and decided against it. Guard bytes belong to the same allocation, so the sanitizer would regard a near miss as a valid access. The guard check also has blind spots of its own: a stored value may happen to equal the guard byte, and an exclusive-or with 0 changes nothing. Hence the stream is applied twice, first to the exact plane for the sanitizer and then to a zeroed plane between two guards for every build.

Applying it twice allows one more cheap check. Both planes start as zeros and receive the same stream, row size, column count and mode, so their contents must agree afterwards. A difference would mean that the decoder depends on something outside its arguments, such as neighbouring memory. This does not say whether the decoded picture is right, and the comment should say so plainly, because the present sentence that decoded content is not compared would otherwise become false.

The column count has to move into a variable, since it is now used by two calls and drawing it twice would give the calls different arguments and shift the later inputs. It is still drawn after the plane's dimensions, so the sequence stays aligned. I use `ASSERT_TRUE` with the run number because one failing run is enough to investigate, and a broken decoder would otherwise print up to 2000 similar messages.

For the BODY test I change only the input. Its destination comes from `AllocBitMap`, whose padding and plane layout are the platform's business, and guarding it would mean building the bitmap by hand. That is a larger step with its own assumptions about what `decode_body` accepts, so the bitmap, its random dimensions, the flags and the compression values stay as they are.

The guard is 64 bytes on each side. The largest plane is 36 bytes, with rows of at most 6 bytes, so a write that misses by a few rows still lands in it. Wilder writes remain the sanitizer's task. What the tests should pin down is then clear: no read beyond the noise when the sanitizer runs, untouched guards in any build, and equal results for equal arguments. A decoder that keeps its documented bounds passes all of this without any change.

@@ -1,10 +1,13 @@
 // Damaged pictures and deltas: random mutations of valid files, bounded in time. Nothing may
-// crash, hang or touch memory outside what it was given (the sanitizer build checks the last).
+// crash, hang or touch memory outside what it was given (the sanitizer build checks the last; for
+// writes beside a delta's plane every build does).
 #include "pictures_fixture.h"
 
 #include "graphics/graphics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 
 #include "pictures/decoders.h"
@@ -15,7 +18,8 @@
 // the ILBM reader and the image opener; two further tests feed plain noise straight to the delta
 // and BODY decoders. The generators start from constants, so one build sees the same inputs in
 // each run, though the clock decides how many of them the first test reaches. Decoded content is
-// not compared: the calls have to return and stay within buffers of exactly known size.
+// not checked against expected values: the calls have to return and stay within buffers of exactly
+// known size, and a delta has to give the same plane wherever that plane lies.
 std::vector<Bytes> seed_files() {
     Bytes cmap = chunk("CMAP", bytes({0, 0, 0, 255, 255, 255, 10, 20, 30, 40, 50, 60}));
     Bytes packed = bytes({0x01, 0xF0, 0x0F, 0xFF, 0xAA, 0x80, 0x03, 1, 2, 3, 4, 0xFD, 0x11, 0x00, 0x01});
@@ -49,6 +53,40 @@
     return b;
 }
 
+// Random input in a heap block of exactly `size` bytes, so that reading data[size] is already an
+// error the sanitizer sees. In a std::string that byte is the terminator, and a short string has
+// further readable bytes behind it.
+struct Noise {
+    std::unique_ptr<UBYTE[]> data;  // not null even when size is 0
+    size_t size;
+};
+
+// Fewer than `limit` random bytes.
+Noise make_noise(std::mt19937& rng, size_t limit) {
+    size_t size = rng() % limit;
+    Noise noise{std::make_unique<UBYTE[]>(size), size};
+    for (size_t i = 0; i < size; ++i) noise.data[i] = (UBYTE)rng();
+    return noise;
+}
+
+constexpr size_t kPlaneGuard = 64;
+constexpr UBYTE kPlaneGuardByte = 0xC5;
+
+// A cleared plane between two guard areas, which show a write beside it in any build.
+struct GuardedPlane {
+    explicit GuardedPlane(size_t size) : block(size + 2 * kPlaneGuard, kPlaneGuardByte) {
+        std::fill_n(data(), size, (UBYTE)0);
+    }
+    UBYTE* data() { return block.data() + kPlaneGuard; }
+    bool guards_intact() const {
+        auto is_guard = [](UBYTE b) { return b == kPlaneGuardByte; };
+        return std::all_of(block.begin(), block.begin() + kPlaneGuard, is_guard) &&
+               std::all_of(block.end() - kPlaneGuard, block.end(), is_guard);
+    }
+
+    std::vector<UBYTE> block;
+};
+
 }  // namespace
 
 TEST_F(PicturesTest, DamagedPicturesNeverCrash) {
@@ -77,22 +115,28 @@
 TEST_F(PicturesTest, RandomDeltaStreamsStayInsideThePlane) {
     std::mt19937 rng(99);
     for (int run = 0; run < 2000; ++run) {
-        Bytes stream(rng() % 64, '\0');
-        for (char& c : stream) c = (char)rng();
+        Noise stream = make_noise(rng, 64);
         UWORD rowbytes = (UWORD)(1 + rng() % 6), rows = (UWORD)(1 + rng() % 6);
         std::vector<UBYTE> plane((size_t)rowbytes * rows);
-        // The sixth argument may exceed the fifth by up to 2 while the plane stays rowbytes *
-        // rows, e.g. 3 and 5 over 6 bytes, so writes have to be bounded by the plane size.
-        apply_byte_vertical_delta((const UBYTE*)stream.data(), stream.size(), plane.data(), plane.size(), rowbytes,
-                                  (UWORD)(rowbytes + rng() % 3), run & 1);
+        // The columns may exceed the row bytes by up to 2 while the plane stays rowbytes * rows,
+        // e.g. 3 and 5 over 6 bytes, so writes have to be bounded by the plane size.
+        UWORD columns = (UWORD)(rowbytes + rng() % 3);
+        // Applied twice: the plane of exact size is for the sanitizer, which would take a write
+        // into a guard area for a valid one; the guarded plane is for the other builds.
+        apply_byte_vertical_delta(stream.data.get(), stream.size, plane.data(), plane.size(), rowbytes, columns,
+                                  run & 1);
+        GuardedPlane guarded(plane.size());
+        apply_byte_vertical_delta(stream.data.get(), stream.size, guarded.data(), plane.size(), rowbytes, columns,
+                                  run & 1);
+        ASSERT_TRUE(guarded.guards_intact()) << "run " << run;
+        ASSERT_TRUE(std::equal(plane.begin(), plane.end(), guarded.data())) << "run " << run;
     }
 }
 
 TEST_F(PicturesTest, RandomBodiesStayInsideTheirBitmap) {
     std::mt19937 rng(7);
     for (int run = 0; run < 2000; ++run) {
-        Bytes body(rng() % 80, '\0');
-        for (char& c : body) c = (char)rng();
+        Noise body = make_noise(rng, 80);
         UWORD width = (UWORD)(1 + rng() % 40), height = (UWORD)(1 + rng() % 5), planes = (UWORD)(1 + rng() % 4);
         // The bitmap's dimensions are drawn apart from the picture's, so the picture can be wider,
         // taller or deeper than its destination.
@@ -100,7 +144,7 @@
         ASSERT_NE(bm, nullptr);
         ULONG flags = (rng() & 1 ? DECODEF_MASK : 0) | (rng() % 4 == 0 ? DECODEF_CHUNKY : 0);
         // Compression 2 is neither raw (0) nor ByteRun1 (1).
-        decode_body((const UBYTE*)body.data(), body.size(), width, height, planes, bm, flags, (UBYTE)(rng() % 3));
+        decode_body(body.data.get(), body.size, width, height, planes, bm, flags, (UBYTE)(rng() % 3));
         FreeBitMap(bm);
     }
 }
